The hostile-server tests check that a lookup runs out its own deadline properly, but none of them calls a lookup off while it is under way. The date lookups accept a cancel flag, yet the test helper passes none, so a source that ignored the flag would go unnoticed here. Please cover cancelling the WHOIS, web-whois and RDAP lookups midway, both when the server has gone silent and when it still trickles bytes. Such a lookup should end with the no-answer code, long before its own waits would have ended it.

The helper lookUp is where these tests turn a Source into a real call, and today no call it makes can be cancelled. It passes nullptr as the cancel flag to queryWebWhois and queryRdap, it calls queryWhois with quickWhois(), which takes no flag, and it calls fetchUpdateText without an argument. All of these functions accept a flag: the WHOIS client takes it inside WhoisTimeouts, and the others take it as a parameter. In the program, the owner of a running lookup sets that flag to make the lookup give up early with "err".

That promise matters most against a server that misbehaves, because a healthy server answers before anyone thinks of cancelling. A source could stop looking at the flag, or look at it only between attempts, and every call through lookUp would behave exactly as before. The user would then wait out the whole time-out after asking to stop.

Handing a flag to lookUp with the waits it uses now would prove little. Those waits are kept short for the tests, and a lookup that times out also gives "err", so the result text cannot tell a cancelled lookup from an expired one. Only the elapsed time can, and only if the waits are much longer than the time a cancel needs. I therefore let a non-null flag select patient waits: kPatientSeconds is 20, used directly for the two HTTP sources, and patientWhois uses the same 20 seconds for connecting, sending, receiving and the whole exchange. The test requires the lookup to end within half of that, 10 seconds, which leaves ample slack for a loaded machine or a sanitizer build. Without a flag, lookUp still uses quickWhois() and kHttpTimeoutSeconds, so its existing call gets the same waits as now.

The flag has to be raised in the middle of an exchange. A second thread that sleeps for a fixed time could fire before a slow machine has even connected. Raising the flag from the server's script avoids that: the script runs only after the server has read the request, sends two thirds of a good answer, pauses for 200 ms and then sets cancel. The atomic is declared before the server, so it outlives the thread that writes to it.

After that the script goes one of two ways, because a client may wait for bytes differently when none arrive and when some keep arriving. In the silent variant it calls holdOpen. In the trickling variant it drips the rest at one character per second. For an answer of 120 characters, 80 go out at once and the other 40 would need 40 seconds, so the answer cannot complete inside the 20-second wait either.

Take the silent RDAP case. With the present lookUp there is no flag to raise, and the lookup ends with "err" when its short time-out expires. With the new lookUp the flag goes up about 200 ms after the partial answer. A source that obeys it returns "err" soon afterwards and passes, while a source that ignores it also returns "err", but only after about 20 seconds, and fails the 10-second bound. The test also checks that cancel is true once the lookup returns, so a lookup that fails for another reason before the flag goes up is not mistaken for a cancelled one.

I leave the update check out of the new test. Its time-out is fixed at 3 seconds and cannot be lengthened from here. libcurl probably notices a cancel within about a second, so a bound between the two would be tight enough to fail on a busy machine. I still pass the flag on to fetchUpdateText, because a helper that accepts a flag and silently drops it for one source would mislead the next person who uses it.

The test calls lookUp directly and involves no database, since the point here is when the lookup stops and what it returns. The opening comment of the file describes deadlines, memory and storage, so it gains a sentence about date lookups that are called off. The atomic header is included explicitly, because the test now declares an atomic itself.

@@ -1,10 +1,12 @@
 // Every lookup source against servers that misbehave: each lookup ends within
 // its deadline with a failure code (never dates made of junk), keeps its
-// memory bounded and stores nothing.
+// memory bounded and stores nothing. A date lookup called off midway ends soon
+// after, whatever waits it has left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -46,6 +48,15 @@
   return timeouts;
 }
 
+// Waits so long that a lookup ending well before them was called off.
+constexpr int kPatientSeconds = 20;
+WhoisTimeouts patientWhois(CancelFlag cancel) {
+  constexpr int kWaitMs = kPatientSeconds * 1000;
+  WhoisTimeouts timeouts{kWaitMs, kWaitMs, kWaitMs, 2, cancel};
+  timeouts.exchangeMs = kWaitMs;
+  return timeouts;
+}
+
 // How long a lookup may take at most, all attempts and time-outs spent.
 std::chrono::milliseconds deadlineOf(Source source) {
   switch (source) {
@@ -263,21 +274,23 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string lookUp(Source source, const HostileServer& server) {
+// With `cancel` the date sources get the patient waits instead of the short ones.
+std::string lookUp(Source source, const HostileServer& server, CancelFlag cancel = nullptr) {
+  const int httpSeconds = cancel ? kPatientSeconds : kHttpTimeoutSeconds;
   switch (source) {
     case Source::Whois: {
       ScopedEnv env("PELMORA_WHOIS_SERVER", server.hostPort());
-      return queryWhois(domainFor(source), quickWhois());
+      return queryWhois(domainFor(source), cancel ? patientWhois(cancel) : quickWhois());
     }
     case Source::WebWhois: {
       ScopedEnv env("PELMORA_WEBWHOIS_HOST", server.hostPort());
-      return queryWebWhois(domainFor(source), kFresh, nullptr, kHttpTimeoutSeconds);
+      return queryWebWhois(domainFor(source), kFresh, cancel, httpSeconds);
     }
     case Source::Rdap:
-      return queryRdap(domainFor(source), "http://" + server.hostPort() + "/", nullptr,
-                       kHttpTimeoutSeconds);
-    case Source::UpdateRecord:
-      return fetchUpdateText();
+      return queryRdap(domainFor(source), "http://" + server.hostPort() + "/", cancel,
+                       httpSeconds);
+    case Source::UpdateRecord:
+      return fetchUpdateText(cancel);
   }
   return {};
 }
@@ -372,6 +385,38 @@
   }
 }
 
+// A date lookup called off midway gives up long before its waits run out,
+// whether the server has fallen silent or still trickles. (The update check's
+// fixed wait is too short to tell the two endings apart.)
+TEST(HostileCancel, CalledOffLookupsEndSoon) {
+  for (const Source source : {Source::Whois, Source::WebWhois, Source::Rdap}) {
+    for (const bool trickles : {false, true}) {
+      SCOPED_TRACE(sourceName(source) + (trickles ? ", trickling" : ", silent"));
+      std::atomic<bool> cancel{false};
+      HostileServer server(source == Source::Whois ? HostileServer::Reads::WhoisLine
+                                                   : HostileServer::Reads::HttpHead,
+                           [&](const Connection& c) {
+                             const std::string answer = goodAnswer(source, c.hostPort());
+                             const std::size_t sent = answer.size() * 2 / 3;
+                             c.send(answer.substr(0, sent));
+                             c.pause(200);
+                             cancel = true;
+                             if (trickles) {
+                               c.drip(answer.substr(sent), 1000);
+                             } else {
+                               c.holdOpen();
+                             }
+                           });
+      const auto started = std::chrono::steady_clock::now();
+      const std::string result = lookUp(source, server, &cancel);
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      EXPECT_TRUE(cancel.load());
+      EXPECT_EQ(result, std::string(kLookupNoAnswer));
+      EXPECT_LT(elapsed, std::chrono::seconds(kPatientSeconds / 2));
+    }
+  }
+}
+
 // The date update as the program runs it (route, default waits) against
 // servers that fail fast: nothing is stored.
 TEST(HostileDateUpdate, RoutedLookupsStoreNothing) {
